The Entra ID benchmarks time no sign-in with the site check on, although the library turns that check on by default. Add a benchmark of the certificate sign-in with the check on that also reports the requests per sign-in, so its cost is measurable.

Two kinds of benchmark are registered in the kRegistered lambda: the silent sign-ins, such as Entra/Silent/file, and SignIn/EntraCertificate/https. EntraId documents the site check as on by default, and after each new token it asks the site for "_api/web". A host that leaves the default alone pays for that request, but the registered benchmarks do not show it. Prepare already takes a flag for the check, so the new benchmark only has to pass true.

I give the case its own function, CertificateWithSiteCheck, instead of turning the check on in the benchmark that is compared with bare curl. RunPaired expects a subject and a baseline that do the same work, and a baseline that sends one token request would not match a sign-in that also queries the site. The new name, Entra/Certificate/sitecheck, also keeps it out of the SignIn group. I choose UseRealTime because a sign-in spends much of its time waiting for the emulator's threads, and the calling thread's CPU time would miss that.

One sign-in runs before the loop to open the connections, and ClearRequests then drops its requests from the record. If that sign-in fails, SkipWithError makes the loop run zero iterations, and control still reaches SetProxy(nullptr), so the process-wide proxy does not leak into the next benchmark. A failure inside the loop reports its own error and breaks, which leads to the same clean-up.

The requests counter uses kAvgIterations, so it is the number of recorded requests divided by the number of iterations. For 100 iterations with one token request and one site request each, the emulator holds 200 requests and the counter reads 2. Today the filter Entra/Certificate/sitecheck selects no benchmark; afterwards it selects this one. The value to check is a counter of 2: a reading of 1 would mean that the site check did not run, and a higher one would point to an extra request such as tenant discovery.

@@ -357,12 +357,37 @@
   Auth::AuthEngineConfig::SetProxy(nullptr);
 }
 
+// The certificate sign-in with the site check on, as it is by default: "requests" counts the
+// requests of one sign-in, which must be 2 (the token, then the site's "_api/web").
+void CertificateWithSiteCheck(benchmark::State& state) {
+  EntraWorld& world = EntraWorld::Shared();
+  AuthEngine engine;
+  EntraId* entra = world.Prepare(&engine, true);
+  // The first sign-in opens the connections; it is neither timed nor counted.
+  if (!world.CertificateSignIn(entra)) state.SkipWithError("the first sign-in failed");
+  world.emulator().ClearRequests();
+  for (auto _ : state) {
+    if (!world.CertificateSignIn(entra)) {
+      state.SkipWithError("the sign-in with the site check failed");
+      break;
+    }
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(world.emulator().Requests().size()),
+                         benchmark::Counter::kAvgIterations);
+  Auth::AuthEngineConfig::SetProxy(nullptr);
+}
+
 // The immediately invoked lambda registers the benchmarks while static objects are initialised,
 // before main runs them.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("Entra/Silent/memory", SilentSignIn, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Entra/Silent/file", SilentSignIn, true)
+      ->Unit(benchmark::kMicrosecond);
+  // Real time, as the sign-in mostly waits for the emulator's threads.
+  benchmark::RegisterBenchmark("Entra/Certificate/sitecheck", CertificateWithSiteCheck)
+      ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   // With UseManualTime, the reported time is whatever the run sets through SetIterationTime, not
   // the loop's own clock.
